The raster commands let the caller abort through the row step, but the tests barely hold the filters to that. For `remove_single_pixels` the check records the first row number and ignores the returned result. Pin down, for every raster command that takes a row step, where its row count starts, that it stops at the refused row, and that it then reports failure, because a lost abort would keep a half-done picture.

The present check on `remove_single_pixels` passes a row step that always returns true, stores the first row number in `first`, and expects 1. The command's return value is discarded. This proves where the count starts and little else: the step never refuses a row, so the filter could ignore a refusal, or stop and still return true, and this check would pass. The header promises more: each command asks before each row, a false answer stops the walk, and the command then returns false. Callers are told to throw the copy away in that case, so the return value matters as much as the stopping.

I want the same walk applied to the seven commands that take a `RowStep`: grey, levels, invert, the two shifts, and the two neighbour filters. A table suits this, because the commands differ only in their arguments and in the first row number. Five of them already have the signature `bool(QImage&, const RowStep&)` and can go into a `std::function` directly, while `shift_bitmap_hsl` and `shift_bitmap_rgb` need a small lambda to supply their amounts. Separate tests per command would repeat the same body seven times and make it easier to forget one. Each expectation carries the case's name, so a failure says which command broke.

The step refuses its third call rather than a fixed row number, because the point rules count from 0 and the filters from 1. Recording the rows in a `std::vector<int>` checks the start, the order and the stopping point in one comparison, and it needs the `<vector>` include. On a white picture 4 wide and 10 high, `invert_bitmap` should give rows 0, 1, 2 and return false, and `remove_single_pixels` should give 1, 2, 3 and return false. With the present check, the same filter on the same picture only shows that `first` is 1. If a filter carried on after the refusal, a fourth number would appear in the list and the comparison would fail.

The existing full walk stays, since it covers the opposite case, a step that never refuses. I also expect true from it, so the filter has to report both outcomes correctly: true when the walk reaches its end and false when it is stopped. The check on `first` remains as it is.

I leave the pixels of a stopped picture unchecked. The header calls such an image half done and says that it should be discarded, so pinning its contents would turn an unspecified state into a requirement. The height is worth checking in each call, because the header defines it as the picture's height for the filters too, even though they start at row 1. A picture 10 high leaves plenty of rows after the refused one, so the command cannot simply run out of rows at the same point.

@@ -3,6 +3,8 @@
 // the sizes of the lower resolution.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -138,11 +140,40 @@
     EXPECT_EQ(rows, 5);
     // The filters count their rows from 1.
     int first = -1;
-    remove_single_pixels(image, [&](int row, int) {
+    EXPECT_TRUE(remove_single_pixels(image, [&](int row, int) {
         if (first < 0) first = row;
         return true;
-    });
+    }));
     EXPECT_EQ(first, 1);
+}
+
+// The point rules count from 0 and the filters from 1. The third call is refused, so each command
+// asks for three rows in order and then returns false.
+TEST(RasterRules, EveryCommandStopsAtTheRefusedRow) {
+    struct Case {
+        const char* what;
+        int first;
+        std::function<bool(QImage&, const RowStep&)> command;
+    };
+    const Case cases[] = {
+        {"grey", 0, convert_bitmap_to_grey},
+        {"levels", 0, reduce_bitmap_levels},
+        {"invert", 0, invert_bitmap},
+        {"hsl", 0, [](QImage& i, const RowStep& row) { return shift_bitmap_hsl(i, 0, 25.5f, 0, row); }},
+        {"rgb", 0, [](QImage& i, const RowStep& row) { return shift_bitmap_rgb(i, 25.5f, 0, 0, row); }},
+        {"single pixels", 1, remove_single_pixels},
+        {"outlines", 1, convert_areas_to_outlines},
+    };
+    for (const Case& c : cases) {
+        QImage image = white_picture(4, 10);
+        std::vector<int> rows;
+        EXPECT_FALSE(c.command(image, [&](int row, int height) {
+            EXPECT_EQ(height, 10) << c.what;
+            rows.push_back(row);
+            return rows.size() < 3;
+        })) << c.what;
+        EXPECT_EQ(rows, (std::vector<int>{c.first, c.first + 1, c.first + 2})) << c.what;
+    }
 }
 
 // The second argument is a percentage. For the tiny picture 20% of 2 is 0.4, which would round to
